When a plant's LIMITS.INI holds faulty stage texts, a grading shows one box per fault. Each box says just "Fehler 1 in <InitStufen> !" or "Fehler 2 in <InitStufen> !", so the user cannot tell which setting to correct. Reading the limits should instead show a single message. It should cover the faulty keys of that file with section, key, text as written, the position and reason of each fault, and the limits used in the grading. The limits themselves must not change, and direct calls to InitStufen and InitStufenStr must keep their present messages.

The limits for a grading come from five stage texts in LIMITS.INI. Today tabelle reads one text and passes it to InitStufen together with the prompt. InitStufen reports a part that is no number as "Fehler 2 in <InitStufen> !", and teile reports an empty part as "Fehler 1 in <InitStufen> !". By the time either message is shown, the section and key are out of reach, because tabelle hands over only the text itself.

That makes the messages hard to act on. Five keys in two sections go through the same function, and the box names none of them. The position of the bad part and its content are known inside the loop, but they are dropped. A user has to open the file and compare all five texts by eye.

The number of boxes is the second problem. Every non-numeric part calls prompt.message on its own, so a text such as "a|b|c|d|e" gives five identical boxes. With several damaged keys the user clicks through a row of boxes that differ at most in the digit 1 or 2.

The consequences of a fault deserve to be shown as well. A part that is no number sets its limit to 0, and an empty part ends the parsing, so the positions after it keep the 0 the table starts with. The declared behaviour of stufe is that the last exceeded limit decides, so a stray 0 in the later positions can push a harmless concentration into a high stage. The user should therefore see the limits that are really in force next to the text that was written.

The simplest idea is to pass the key into InitStufen and put it into the message. I reject that because the signature is declared in the header and the tests call it directly, and it would still produce one box per fault. Wrapping the prompt in an object that collects messages would keep the signature, but it would gather finished sentences without position or part, and the report needs both.

So I separate finding a fault from showing it. A small struct StufenFehler holds the number, the position from 1 to 5 and the offending part. A new helper stufenLesen fills the table exactly as InitStufen does now and returns the faults in the order in which they occur. InitStufen then becomes a loop that shows the old text for each returned fault, while tabelle uses the same faults to build a report.

For this, teile must stop knowing about messages. It loses its name and prompt parameters and gets a second callable, leer, which it calls with the index of the empty part before it returns. Splitting stays in one place for both public functions. InitStufenStr passes a leer that shows "Fehler 1 in <InitStufenStr> !", so the comparison dialog that uses it gets the same message as before. Both functions take the wording from fehlerText, so the familiar text is written once.

Take BSBStufen = "5|x|20|30|31" and NH4Stufen = "1||10|20|21", with the other keys in order. Today the user sees two boxes, first "Fehler 2 in <InitStufen> !" and then "Fehler 1 in <InitStufen> !". The BSB limits become 5, 0, 20, 30, 31, and the NH4 limits become 1, 0, 0, 0, 0, because parsing ends at the empty second part. Nothing on screen says any of this.

With the change there is one box, headed "Fehlerhafte Stufengrenzen in" and the path of the file. Its first block starts with "[Sauerstoffbedarf] BSBStufen = 5|x|20|30|31", says that "x" at position 2 is no number, and ends with "Verwendet wird 5|0|20|30|31". The NH4Stufen block names the empty part at position 2 and ends with "Verwendet wird 1|0|0|0|0". The limits are the same as today, so the grades that follow from them are the same too.

Some edge cases follow from how teile splits. In "5|10|" the last part is empty but is not followed by a bar, so it goes to take and counts as Fehler 2; the report then quotes an empty string at position 3. A text separated by semicolons is a single part, so it most likely gives one Fehler 2 at position 1 and the used limits 0|0|0|0|0. An empty text still returns at once without a fault and stays silent.

The path in the heading matters because the limits are settings of a plant, and a comparison probably grades more than one plant. IniFile can also be filled from bytes with an empty path, so in that case the heading falls back to the plain name LIMITS.INI. The text from the file goes in through the overload of arg that takes several strings at once. A percent sign followed by a digit in a damaged text is therefore not taken for a placeholder.

One difference in timing exists. InitStufen today shows a message while the table is still being filled, and in future it shows the messages once the parsing has ended. The order and number of messages of a direct call stay the same, and so do the final values in the table. In grenzenLesen the message comes after all five tables are complete, and a file without faults still shows nothing.

The check for an unreadable file comes before any of this and returns early, so the new report cannot mix with the message for that case. The report is also only a message: as the header promises, a faulty stage text never stops a grading. The comment at the top of the source has to change, since it says that grenzenLesen parses via InitStufen.

A test should write a settings file with the two damaged keys above, call grenzenLesen with a recording prompt, and expect exactly one message that contains both key names, both written texts and both lines of used limits. It should also compare the resulting tables with 5, 0, 20, 30, 31 and 1, 0, 0, 0, 0. A second test should call InitStufen directly with "a|b|c|d|e" and expect five times "Fehler 2 in <InitStufen> !". A third should confirm that a missing file, which reads as the defaults, gives no message.

@@ -1,8 +1,9 @@
 /*
  * Grades outflow concentrations into stages from limits read out of LIMITS.INI. SBNB_Stufen and
  * SBNB_Jahr pass through graden, which calls grenzenLesen. grenzenLesen first checks that the file
- * is readable, then parses the five '|' stage texts via InitStufen. bewerten grades each substance
- * with stufe and combines the grades with rundeGerade.
+ * is readable, then parses the five '|' stage texts via stufenLesen and shows the faults of all
+ * five in one message. bewerten grades each substance with stufe and combines the grades with
+ * rundeGerade.
  */
 #include "calc/stufen.h"
 
@@ -11,16 +12,31 @@
 #include "model/prompt.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace stufen {
 
 namespace {
 
+// One fault of a stage text. Number 1 is an empty part, which ends the parsing; number 2 is a
+// part that is no number.
+struct StufenFehler {
+    int nummer;
+    int stelle;   // 1 … 5
+    QString teil; // the part as written, empty for number 1
+};
+
+QString fehlerText(int nummer, const char* name)
+{
+    return QStringLiteral("Fehler %1 in <%2> !").arg(QString::number(nummer), QString::fromLatin1(name));
+}
+
 // Up to five parts separated by '|', each handed to take(i, part). An empty first part of the
-// rest stops with "Fehler 1 in <name> !"; the parts before it stay taken.
-template <typename Take>
-void teile(const QString& text, const char* name, Prompt& prompt, Take take)
+// rest ends the splitting with leer(i); the parts before it stay taken.
+template <typename Take, typename Leer>
+void teile(const QString& text, Take take, Leer leer)
 {
     QString rest = text;
     // An empty text changes nothing and shows no message.
@@ -32,7 +48,7 @@
         // For example, "5||20" takes 5 and then stops, so later positions keep their values.
         // "5|10|" hands an empty third part to take, which InitStufen reports as Fehler 2.
         if (bar == 0) {
-            prompt.message(QStringLiteral("Fehler 1 in <%1> !").arg(QLatin1String(name)));
+            leer(i);
             return;
         }
         take(i, bar < 0 ? rest : rest.left(bar));
@@ -42,25 +58,58 @@
     }
 }
 
-} // namespace
-
-void InitStufen(const QString& text, StageTable& table, Prompt& prompt)
-{
-    teile(text, "InitStufen", prompt, [&](int i, const QString& part) {
+// Parses a stage text into the table and returns its faults in the order of the text. Showing
+// them is left to the caller.
+std::vector<StufenFehler> stufenLesen(const QString& text, StageTable& table)
+{
+    std::vector<StufenFehler> fehler;
+    const auto take = [&](int i, const QString& part) {
         const auto v = numtext::parseDecimal(part);
         // Infinite or NaN parts are treated like non-numbers.
         if (v && std::isfinite(*v)) {
             table.limit[i] = *v;
         } else {
-            prompt.message(QStringLiteral("Fehler 2 in <InitStufen> !"));
             table.limit[i] = 0.0;
+            fehler.push_back(StufenFehler{2, i + 1, part});
         }
-    });
+    };
+    teile(text, take, [&](int i) { fehler.push_back(StufenFehler{1, i + 1, QString()}); });
+    return fehler;
+}
+
+// The report on one faulty key: the text as written, its faults, and the limits in force.
+QString fehlerBericht(const StufenSchluessel& k, const QString& text, const StageTable& t,
+                      const std::vector<StufenFehler>& fehler)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("[%1] %2 = %3")
+                  .arg(QString::fromUtf8(k.section), QString::fromLatin1(k.key), text);
+    for (const StufenFehler& f : fehler) {
+        QString grund = QStringLiteral("leerer Teil, der Rest wird nicht gelesen");
+        if (f.nummer == 2)
+            grund = QStringLiteral("\"%1\" ist keine Zahl").arg(f.teil);
+        zeilen << QStringLiteral("  %1 Stelle %2: %3")
+                      .arg(fehlerText(f.nummer, "InitStufen"), QString::number(f.stelle), grund);
+    }
+    QStringList grenzen;
+    for (const double grenze : t.limit)
+        grenzen << numtext::formatDecimal(grenze);
+    zeilen << QStringLiteral("  Verwendet wird %1").arg(grenzen.join(QLatin1Char('|')));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+void InitStufen(const QString& text, StageTable& table, Prompt& prompt)
+{
+    for (const StufenFehler& f : stufenLesen(text, table))
+        prompt.message(fehlerText(f.nummer, "InitStufen"));
 }
 
 void InitStufenStr(const QString& text, std::array<QString, 5>& texts, Prompt& prompt)
 {
-    teile(text, "InitStufenStr", prompt, [&](int i, const QString& part) { texts[i] = part; });
+    const auto take = [&](int i, const QString& part) { texts[i] = part; };
+    teile(text, take, [&](int) { prompt.message(fehlerText(1, "InitStufenStr")); });
 }
 
 int stufe(double value, const StageTable& t)
@@ -96,12 +145,15 @@
 
 namespace {
 
-StageTable tabelle(const IniFile& limits, const StufenSchluessel& k, Prompt& prompt)
+// Reads the table of one substance. A faulty text adds its report to berichte.
+StageTable tabelle(const IniFile& limits, const StufenSchluessel& k, QStringList& berichte)
 {
     StageTable t;
-    InitStufen(limits.readString(QString::fromUtf8(k.section), QString::fromLatin1(k.key),
-                                 QString::fromLatin1(k.defaultText)),
-               t, prompt);
+    const QString text = limits.readString(QString::fromUtf8(k.section), QString::fromLatin1(k.key),
+                                           QString::fromLatin1(k.defaultText));
+    const std::vector<StufenFehler> fehler = stufenLesen(text, t);
+    if (!fehler.empty())
+        berichte << fehlerBericht(k, text, t, fehler);
     return t;
 }
 
@@ -134,12 +186,19 @@
         *ok = readable;
     if (!readable)
         return g;
+    QStringList berichte;
     // Each table starts at zero, so positions a short text does not reach stay 0.
-    g.bsb = tabelle(limits, kBsb, prompt);
-    g.csb = tabelle(limits, kCsb, prompt);
-    g.nh4 = tabelle(limits, kNh4, prompt);
-    g.pges = tabelle(limits, kPges, prompt);
-    g.nges = tabelle(limits, kNges, prompt);
+    g.bsb = tabelle(limits, kBsb, berichte);
+    g.csb = tabelle(limits, kCsb, berichte);
+    g.nh4 = tabelle(limits, kNh4, berichte);
+    g.pges = tabelle(limits, kPges, berichte);
+    g.nges = tabelle(limits, kNges, berichte);
+    if (!berichte.isEmpty()) {
+        // Settings loaded from bytes have no path.
+        const QString datei = limits.path().isEmpty() ? QStringLiteral("LIMITS.INI") : limits.path();
+        prompt.message(QStringLiteral("Fehlerhafte Stufengrenzen in %1:\n\n").arg(datei)
+                       + berichte.join(QStringLiteral("\n\n")));
+    }
     return g;
 }
 
